The block dialogue tests do not check everything they claim. The one meant to show that a line without "LO" is left waiting uses "HELLO", which contains "LO", and runs no tick before the next line arrives. Several tests describe 1000 ticks of silence but ignore how many ticks passed, so an early or missing resend can go unnoticed.

Make these tests check the length of the silence. Cover text without "LO" with and without fast transfer, a request that arrives in two pieces, and the silence starting again after an answer. Program behaviour stays as it is.

The weak point is in the test that covers resends on a request, an unknown line and silence. It receives "HELLO\r" with the comment that a line without LO is not taken at all and waits. But "HELLO" ends in "LO", so by the rule the comment states it is exactly the kind of line that is taken. The input belongs to the opposite category from the one the comment describes.

Even with a correct input, that place would prove nothing. "BLOCK SLOW\r" is received directly after "HELLO\r", with no tick and no check between them. The following tick moves the run to State::ResendBlock, and either of the two lines could be the cause. The test cannot tell whether the first line waited or was acted on.

This also affects the next part of the same test. The comment says 1000 ticks of silence, and the code calls TickUntil(State::ResendBlock, 2000) and discards the result. If the engine takes one line at a time, which it probably does, "HELLO\r" causes the first resend and "BLOCK SLOW\r" is still there for the next tick. TickUntil would then return 1 instead of 1000, the same first block would go out, and every check would still pass.

The same discarded result appears in the test of the observer's events and in the two tests of a lost first request. The events test at least counts the reports of each whole second, but it does not state the tick at which the resend falls due. The lost-request tests check only what is sent after the wait. A resend after 10 ticks would satisfy them as well as one after 1000.

I want one place that says what silence in the block dialogue means, so I put a small helper, SilenceUntilResend, in the UploadStates fixture. It discards what was written before, ticks until State::ResendBlock with the limit of 2000 that the tests already use, and expects exactly 1000 ticks. It then expects that nothing was written meanwhile, and asserts that the state was really reached. Repeating the comparison in each test would also work, but the check for stray output would soon be missing from some of them.

The number 1000 is not a new assumption. The fast transfer test already expects TickUntil to return 1000 after a block has gone out and "INVALID START\r" has arrived. The fixture's TickUntil returns the number of ticks it ran, so the count can be compared directly. The limit stays above 1000, so a resend that comes late shows its actual tick count up to 2000.

In the mislabelled test I drop the "HELLO\r" input instead of substituting another word. Any text left waiting in front of "BLOCK SLOW\r" would make the outcome depend on how the engine joins or splits the two lines, and that is not what this test is about. With "BLOCK SLOW\r" alone, the first tick leads to ResendBlock, the second sends the first block again, and the silence after it lasts 1000 ticks.

The rule about text without "LO" then gets a parameterized test of its own. It uses "INVALID START\r", "READY\r" and the piece "SEND BL", each with fast_transfer off and on. After the first block has gone out, the text arrives, nothing is written, the full silence passes, and no reply event is recorded. Only then does the first block go out again, with the event "resent 1/2 no-answer". The reason matters, because a line that was wrongly taken would be reported as unknown.

The two modes need slightly different preparation. With fast transfer, the first "SEND BLOCK\r" is answered as it arrives, so an additional tick there would already count towards the silence and the helper would see 999. The test therefore ticks after that request only when fast_transfer is off. From there on, both modes run through the same checks.

A request that arrives in two pieces needs a separate case for ordinary ticks. "SEND BL" arrives, 500 ticks pass, and ReplyWaitTicks must be 500 with nothing written. When "OCK\r" completes the line, still nothing goes out until the next tick, which sends block 2 and sets ReplyWaitTicks back to 0. This shows that the waiting text is kept, and also that its arrival does not restart the count. I stay well below 1000 ticks, because a request arriving exactly at the limit is a different question.

The counter should also start again after any answer, not only after a request for the next block. A further test lets 500 ticks pass, gives one of "RESEND BLOCK\r", "BLOCK SLOW\r" and "SEND BLOCK\r", and then expects a full silence. If the old 500 ticks were carried over, the resend would come after 500 ticks and the helper would report that number. The unknown line needs one more tick, because it goes through ResendBlock before the silence begins.

The totals in that test follow from the sequence. "RESEND BLOCK\r" and "BLOCK SLOW\r" each cause one resend, and each of the three silences causes another, which makes five. "SEND BLOCK\r" advances to the second block and is no resend, so BlockNumber ends at 2. These totals would expose a resend that was counted twice or a block that was skipped.

The fast transfer test that already compares with 1000 can use the helper too, which keeps its check and adds the one for stray output. It stopped before the resend itself, so I let one more tick run and expect the second block's 135 bytes and a resend count of 1. The existing expectation of zero resends stays before that tick, since reaching ResendBlock is not yet a resend.

All of this stays in the tests, and no expectation is loosened. The remaining dependency is the rule that the block dialogue looks for "LO", which I take from the existing comments and from the way "INVALID START\r" is already treated with fast transfer. I do not add an expectation for "HELLO" itself, because "BLOCK SLOW\r" already covers a line with "LO" and no known word.

@@ -38,6 +38,14 @@
     f.v.RunState = State::SendU;
   }
   int TickUntil(State state, int limit = 5000) { return f.TickUntil(state, limit); }
+  // The unit's silence in the block dialogue: exactly 1000 ticks pass, in which nothing is sent,
+  // before the next tick is the one of 999. What was written before is dropped.
+  void SilenceUntilResend() {
+    f.TakeWritten();
+    EXPECT_EQ(TickUntil(State::ResendBlock, 2000), 1000);
+    EXPECT_EQ(f.TakeWritten(), "");
+    ASSERT_EQ(f.v.RunState, State::ResendBlock);
+  }
   void ToBlockDialogue() {
     f.Tick();                 // 44: "U"
     f.Receive("READY\r");
@@ -112,15 +120,15 @@
   f.Tick();
   EXPECT_EQ(f.TakeWritten(), b1);
   EXPECT_EQ(f.v.BlockNumber, 1);
-  f.Receive("HELLO\r");          // a line without LO is not taken at all: it waits
-  f.Receive("BLOCK SLOW\r");     // a line with LO but no known word: resend through 999
+  f.Receive("BLOCK SLOW\r");  // a line with LO but no known word: resend through 999
   f.Tick();
   EXPECT_EQ(f.v.RunState, State::ResendBlock);
+  EXPECT_EQ(f.TakeWritten(), "");
   f.Tick();
   EXPECT_EQ(f.TakeWritten(), b1);
   EXPECT_EQ(f.v.RunState, State::BlockDialogue);
   // 1000 ticks of silence: the same block again.
-  TickUntil(State::ResendBlock, 2000);
+  SilenceUntilResend();
   f.Tick();
   EXPECT_EQ(f.TakeWritten(), b1);
   f.Receive("SEND BLOCK\r");
@@ -149,7 +157,7 @@
   f.Tick();
   f.Receive("BLOCK SLOW\r");
   f.Ticks(2);  // 67 -> 999 -> 67
-  TickUntil(State::ResendBlock, 2000);
+  SilenceUntilResend();
   f.Tick();
   f.Receive("SEND BLOCK\r");
   f.Tick();
@@ -191,7 +199,7 @@
   ToBlockDialogue();
   f.TakeWritten();
   f.v.BlockBuffer.fill(0x55);
-  TickUntil(State::ResendBlock, 2000);
+  SilenceUntilResend();
   f.Tick();
   EXPECT_EQ(f.TakeWritten(), BlockFileBytes(2, "").substr(0, 135));
   EXPECT_EQ(f.v.BlockNumber, 1);
@@ -205,11 +213,53 @@
   Prepare(0);
   ToBlockDialogue();
   f.TakeWritten();
-  TickUntil(State::ResendBlock, 2000);
+  SilenceUntilResend();
   f.Tick();
   EXPECT_EQ(f.v.RunState, State::SendUploadDone);
   f.Tick();
   EXPECT_EQ(f.TakeWritten(), "UPLOAD DONE\r");
+}
+
+// A request that comes in two pieces: the first piece is kept over the ticks and does not start
+// the silence again; the tick after the rest answers the whole line.
+TEST_F(UploadStates, PieceOfARequestIsKeptUntilTheRestComes) {
+  Prepare(2);
+  ToBlockDialogue();
+  const std::string b2 = BlockFileBytes(2, "").substr(135, 135);
+  f.Receive("SEND BLOCK\r");
+  f.Tick();
+  f.TakeWritten();
+  f.Receive("SEND BL");
+  f.Ticks(500);
+  EXPECT_EQ(f.v.RunState, State::BlockDialogue);
+  EXPECT_EQ(f.v.ReplyWaitTicks, 500);
+  f.Receive("OCK\r");
+  EXPECT_EQ(f.TakeWritten(), "");  // without fast transfer the line waits for the tick
+  f.Tick();
+  EXPECT_EQ(f.TakeWritten(), b2);
+  EXPECT_EQ(f.v.BlockNumber, 2);
+  EXPECT_EQ(f.v.ReplyWaitTicks, 0);
+  EXPECT_EQ(f.v.Outcome.resends, 0);
+}
+
+// Whatever the unit answers, the ticks waited before the answer do not count for the next wait.
+TEST_F(UploadStates, SilenceIsCountedFromTheLastAnswer) {
+  Prepare(3);
+  ToBlockDialogue();
+  f.Receive("SEND BLOCK\r");
+  f.Tick();
+  for (const char* answer : {"RESEND BLOCK\r", "BLOCK SLOW\r", "SEND BLOCK\r"}) {
+    SCOPED_TRACE(answer);
+    f.Ticks(500);
+    f.Receive(answer);
+    f.Tick();
+    if (f.v.RunState == State::ResendBlock) f.Tick();  // the unknown line goes through 999
+    SilenceUntilResend();
+    f.Tick();
+    EXPECT_EQ(f.v.RunState, State::BlockDialogue);
+  }
+  EXPECT_EQ(f.v.BlockNumber, 2);
+  EXPECT_EQ(f.v.Outcome.resends, 5);  // one asked for, one unknown line, three silences
 }
 
 TEST_F(UploadStates, FailedHaltsTheUpload) {
@@ -306,8 +356,11 @@
   EXPECT_EQ(f.v.ReplyWaitTicks, 0);
   // Lines that are no request do not step and do not count: the silence still lasts 1000 ticks.
   f.Receive("INVALID START\r");
-  EXPECT_EQ(f.TickUntil(State::ResendBlock, 2000), 1000);
+  SilenceUntilResend();
   EXPECT_EQ(f.v.Outcome.resends, 0);
+  f.Tick();  // 999: the second block again
+  EXPECT_EQ(f.TakeWritten(), BlockFileBytes(3, "").substr(135, 135));
+  EXPECT_EQ(f.v.Outcome.resends, 1);
 }
 
 // Outside the block dialogue, and without fast transfer, lines wait for the tick as they always
@@ -524,6 +577,51 @@
   EXPECT_EQ(f.ui.FUpHist.lines.back(), "No answer from the unit for 1 seconds");
   EXPECT_FALSE(f.ui.BtnRepeatUpload.visible);
 }
+
+// Text without "LO" is not taken in the block dialogue: it is no reply, and the block goes again
+// after the same 1000 ticks as if nothing had come, with and without fast transfer.
+struct WaitingTextCase {
+  const char* name;
+  const char* text;
+  bool fast_transfer;
+};
+void PrintTo(const WaitingTextCase& t, std::ostream* os) { *os << t.name; }
+
+class TextWithoutLo : public UploadStates, public ::testing::WithParamInterface<WaitingTextCase> {};
+
+TEST_P(TextWithoutLo, IsNotTakenAndDoesNotPutOffTheResend) {
+  const WaitingTextCase& t = GetParam();
+  RecordingEvents events;
+  f.c.events = &events;
+  f.c.fast_transfer = t.fast_transfer;
+  Prepare(2);
+  ToBlockDialogue();
+  f.TakeWritten();
+  const std::string b1 = BlockFileBytes(2, "").substr(0, 135);
+  f.Receive("SEND BLOCK\r");
+  if (!t.fast_transfer) f.Tick();  // with fast transfer the answer has gone already
+  EXPECT_EQ(f.TakeWritten(), b1);
+  events.events.clear();
+
+  f.Receive(t.text);
+  EXPECT_EQ(f.TakeWritten(), "");
+  SilenceUntilResend();
+  EXPECT_TRUE(events.With("reply ").empty());
+  EXPECT_EQ(f.v.Outcome.resends, 0);
+  f.Tick();
+  EXPECT_EQ(f.TakeWritten(), b1);
+  EXPECT_EQ(f.v.BlockNumber, 1);
+  EXPECT_EQ(events.With("resent "), (std::vector<std::string>{"resent 1/2 no-answer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextWithoutLo,
+                         ::testing::Values(WaitingTextCase{"InvalidStart", "INVALID START\r", false},
+                                           WaitingTextCase{"Ready", "READY\r", false},
+                                           WaitingTextCase{"PieceOfARequest", "SEND BL", false},
+                                           WaitingTextCase{"InvalidStartFast", "INVALID START\r", true},
+                                           WaitingTextCase{"ReadyFast", "READY\r", true},
+                                           WaitingTextCase{"PieceOfARequestFast", "SEND BL", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ChecksumQuery : public UploadStates {
  protected:
